When `ztr export` refuses to write a video file because the video is damaged, the message says how many steps could not decode their record, but not which frames those are. If the records also end early, the failed steps go unmentioned. Someone repairing or re-encoding the video then has to hunt for the bad frames separately.

After either of these damage messages, a further line on standard error should name the frames that could not be decoded. It should give each frame once, however many passes were played, and stay short when much of the video is damaged. The existing messages and the exit status stay as they are.

The step callback already sees every failure. When `v.result < 0` it increments `failedSteps` and lets the play go on, because the final message wants the full count. The step number is in `v.step` at that moment, but only the counter survives. By the time the failure is reported, the export knows that three steps failed and has no way to say which three.

The report itself is a chain of branches in which the first match wins. The `endStep >= 0` branch stands before the `failedSteps != 0` branch, so a video whose records run out is described only by where it ends, and its failed steps are dropped. The comment above the chain says as much. A file that was both cut and corrupted therefore looks like one that was merely cut.

A count of steps is also a poor stand-in for damage to the file, because steps are not frames. Take a video of 10 frames played for three passes, in which only frame 4 is bad. Steps 4, 14 and 24 fail, so the message speaks of 3 steps although one record is at fault. What someone repairing the file needs is the frame, so I collect frames in a `std::set`: repeats from later passes collapse, and the order is already the one to print. In this example the set holds just 4, and the new line reads "frame 4 of 10 could not be decoded" after the unchanged message about 3 steps.

The end-of-records message already turns a step into a frame with `endStep % std::max<int>(1, info.header.frameCount)`. The new line has to number frames in the same way, or the two lines would disagree about the same video. I move that expression into `frameOfStep` and use it in both places. The numbering from 0 and the protection against a zero divisor stay the same, and so does the text of that message.

I considered putting the frames inside the existing sentence, but that would change text which scripts or tests may match, and it would have to be done in two branches. I also considered reordering the chain so that failed steps win over an early end, but that only swaps which half of the damage is hidden. A separate line after the chain leaves the present messages whole and serves both damage cases with one piece of code.

The extra line must not follow a message about something else. A stop signal, a lack of memory and a writer error all come before the damage branches, and failed frames may have been collected before any of them happens. In those cases the damage is not what ended the export, so the line is printed only when `signal`, `outOfMemory` and `outputError` are all clear. With those clear and at least one failed frame, the branch taken above is always one of the two about damage, since a failed frame implies `failedSteps` is not 0.

Length matters too, because `frameCount` can be as large as 32767 and a badly damaged file could fail almost everywhere. Neighbouring frames are joined, so failures at 3, 7, 8, 9 and 12 come out as "3, 7 to 9, 12". Scattered failures are the worse case, so at most eight runs are named and the remaining frames are counted. If every odd frame from 1 to 19 fails, the list gives 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 2 more".

For the combined case, take a video that declares 40 frames, holds records for 30 and has a bad record at frame 12. At present `endStep` is 30, and the only message says that the records end before frame 30 of 40. With the change that message is followed by "frame 12 of 40 could not be decoded". If the records end early and nothing failed before that point, the set is empty and the output is what it is today.

Collecting the frames allocates inside the callback, but only when a step fails. The set is bounded by the number of frames in the video, not by the number of steps played, so a long run of passes does not make it grow. The formatting helpers are needed only where a video can be written, so I keep them inside the `ZOE_HAVE_MEDIA` section; in a build without the libraries they would be unused functions and probably draw a compiler warning.

Tests should pin down a single bad frame over several passes, which must be named once while the step count stays as it is, and a run of neighbouring bad frames. They should also cover more than eight separate runs, and a cut file with an earlier bad record, where both lines must appear in order. A file that is only cut should produce no second line. The exit status remains `kExitProblems` in all of these.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "app/shownname.h"
 #include "cli.h"
@@ -74,6 +75,41 @@
 
 #if ZOE_HAVE_MEDIA
 
+namespace {
+
+// The most runs of frames a message names, so that the line stays readable when much of a video
+// is damaged.
+constexpr int kMostRunsNamed = 8;
+
+// The frame a step plays, from 0: each pass plays every frame once, in order.
+int64_t frameOfStep(int64_t step, const VideoHeader& header) {
+    return step % std::max<int>(1, header.frameCount);
+}
+
+// Frame numbers as a message names them, neighbours joined into runs: "3, 7 to 9, 12". The frames
+// past kMostRunsNamed runs are only counted: "... and 5 more".
+std::string namedFrames(const std::set<int64_t>& frames) {
+    std::string text;
+    size_t named = 0;
+    int runs = 0;
+    for (auto it = frames.begin(); it != frames.end() && runs < kMostRunsNamed; ++runs) {
+        const int64_t first = *it;
+        int64_t last = first;
+        ++named;
+        for (++it; it != frames.end() && *it == last + 1; ++it) {
+            last = *it;
+            ++named;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    if (named < frames.size()) text += " and " + std::to_string(frames.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
+
 // playVideo drives the work: it calls `onStep` for each step, which opens the writer at step 0 and
 // then feeds it. After that the writer is finished and the temporary file takes the output's name;
 // a failure once that file exists leads to the single `!whole` branch, which discards it.
@@ -110,6 +146,7 @@
     bool sound = false;
     int64_t endStep = -1;  // the step whose record the file no longer holds
     int64_t failedSteps = 0;
+    std::set<int64_t> failedFrames;  // the frames of those steps, each once over all passes
     media::VideoSettings settings;
     // A step's screen shows while the block queued the step before plays
     // (the driver takes a block while the one before is playing): the slot
@@ -127,9 +164,12 @@
             endStep = v.step;
             return false;
         }
-        // A failed step does not end the play, so the message can give the full count, but a
-        // single one is enough to keep the output from being written.
-        if (v.result < 0) ++failedSteps;
+        // A failed step does not end the play, so the messages can give the full count and the
+        // frames, but a single one is enough to keep the output from being written.
+        if (v.result < 0) {
+            ++failedSteps;
+            failedFrames.insert(frameOfStep(v.step, info.header));
+        }
         // `info` is already being read here, while playVideo still runs: its header and step count
         // must be filled in before the first step arrives.
         const VideoHeader& h = info.header;
@@ -244,8 +284,9 @@
         abandonOutput(&file);
         const std::string shownOut = shownName(output);
         // Several causes can hold at once, and the first match is reported: a video with failed
-        // steps that also runs out of records is described by where it ends. The last branch is
-        // left for a play that gave no reason, such as one with no steps.
+        // steps that also runs out of records is described by where it ends, and its failed frames
+        // are named in the line that follows. The last branch is left for a play that gave no
+        // reason, such as one with no steps.
         if (signal != 0)
             err << "ztr: " << shown << ": export stopped by " << posix::stopSignalName(signal)
                 << "; " << shownOut << " was not written\n";
@@ -256,7 +297,7 @@
             err << "ztr: cannot write " << shownOut << ": " << error << "\n";
         else if (endStep >= 0)
             err << "ztr: " << shown << " is damaged: its records end before frame "
-                << endStep % std::max<int>(1, info.header.frameCount) << " of "
+                << frameOfStep(endStep, info.header) << " of "
                 << info.header.frameCount << "; " << shownOut << " was not written\n";
         else if (failedSteps != 0)
             err << "ztr: " << shown << " is damaged: " << failedSteps
@@ -267,6 +308,12 @@
         else
             err << "ztr: " << shown << ": no step to write (see --steps and --seconds); "
                 << shownOut << " was not written\n";
+        // Only after a message about damage: the other causes ended the export whatever the state
+        // of the video.
+        if (signal == 0 && !outOfMemory && !outputError && !failedFrames.empty())
+            err << "ztr: " << shown << ": " << (failedFrames.size() == 1 ? "frame " : "frames ")
+                << namedFrames(failedFrames) << " of " << info.header.frameCount
+                << " could not be decoded\n";
         return kExitProblems;
     }
     noteBackground(path, options.play, info, err);
